In the summary detail of a workplace, the last alarm time is wrong when the alarm falls outside the selected day. An alarm late the evening before shows a negative hour, and one after the following midnight shows an hour above 23. Show the real hour of the day, with the date of the neighbouring day where it is known. Alarms of the selected day must read as they do now.

`SumFokFill` builds `lbl18bx` directly from `e.E_In3AlarmTime`. If either `Hod` or `Min` equals `NoTime`, it shows the text that there was no alarm; otherwise it prints both numbers as they are. The cause of the problem is that `Hod` is not an hour of the day. The day model counts hours in slots from -24 to 47, where -24 to -1 belong to the day before the selected one, 0 to 23 to the selected day, and 24 to 47 to the day after. Only the middle range can be printed unchanged.

Take an alarm with `Hod` -2 and `Min` 15, and the built-in Czech texts. The present expression gives "-2 hod. 15 min.", which is no time at all. If `PrevDayFiName` is "Log240304.tvkd", the new text is "4.3.2024 22 hod. 15 min.". In the same way, `Hod` 25 and `Min` 10 give "25 hod. 10 min." today. With "Log240306.tvkd" in `NextDayFiName`, they become "6.3.2024 1 hod. 10 min.". An alarm at `Hod` 5 and `Min` 10 gives "5 hod. 10 min." both before and after.

Correcting the hour by 24 is not enough on its own, because a bare "22 hod." would look like an evening alarm of the selected day. The date therefore has to go in front for the two outer ranges. I take it from `PrevDayFiName` and `NextDayFiName` through `FiNameToDateStr`, which already turns a day file name into a readable date. I leave the date out for the selected day, because that would change a text that is correct now. The branches no longer fit a single conditional expression, so I move the text into a small helper, `alarmText`, beside the other text builders.

The `NoTime` check has to stay first. `NoTime` is 100, so it would otherwise pass the `hod > 23` test and come out as hour 76 of the next day. The limits are also exact: slot -1 becomes 23, slot -24 becomes 0, slot 24 becomes 0 and slot 47 becomes 23, while 0 and 23 stay in the selected day. If the neighbouring file name is empty, `FiNameToDateStr` returns an empty text, and the helper then shows the corrected hour without a date and without a leading blank. That case is probably rare, since an alarm in a neighbouring slot has to come from that day's data. The language keys and the unpadded minutes stay as they are, so a loaded translation still applies.

A test should pin down one alarm in each of the three ranges, with both neighbouring file names set, and check the full text including the date. The limits -1, 0, 23 and 24 are worth covering, because a wrong comparison would show there first. Two more cases should keep the no-alarm text when only `Hod` or only `Min` is `NoTime`. A last one should leave `PrevDayFiName` empty and expect "22 hod. 15 min." for slot -2.

@@ -159,6 +159,26 @@
               " (" + QString::number(R->H_ShiftRedPerc) + "%)";
 }
 
+// The time of the last alarm, or the text that there was none.
+QString alarmText(const THodMin& at) {
+    // An alarm time counts as present when both its hour and its minute are set; NoTime in either
+    // one means that no alarm is shown.
+    if (at.Hod == NoTime || at.Min == NoTime) return LngWi("NebylVyvolanZadn", "Nebyl vyvolán žádný alarm");
+    // The hour is a slot counted from the selected day: -2 is 22 hours of the previous day and 25
+    // is 1 hour of the next one. Such an alarm gets the date of its day in front.
+    int hod = at.Hod;
+    QString day;
+    if (hod < 0) {
+        hod += 24;
+        day = FiNameToDateStr(PrevDayFiName);
+    } else if (hod > 23) {
+        hod -= 24;
+        day = FiNameToDateStr(NextDayFiName);
+    }
+    if (!day.isEmpty()) day += " ";
+    return day + QString::number(hod) + LngWi("Hod", " hod. ") + QString::number(at.Min) + LngWi("Min", " min.");
+}
+
 }  // namespace
 
 bool SumFokFill(int row, TSumFokTexts& t) {
@@ -181,12 +201,7 @@
     t.lbl17 = shift >= 1 && shift <= 3 ? QString::number(shift)
                                        : LngWi("VybranyCasovyUse", "Vybraný časový úsek nepřísluší ke směně");
     t.lbl18a = QString::number(e.E_In3AlarmCnt) + "/" + QString::number(e.E_In3AlarmStt);
-    // An alarm time counts as present when both its hour and its minute are set; NoTime in either
-    // one means that no alarm is shown.
-    t.lbl18bx = e.E_In3AlarmTime.Hod == NoTime || e.E_In3AlarmTime.Min == NoTime
-                    ? LngWi("NebylVyvolanZadn", "Nebyl vyvolán žádný alarm")
-                    : QString::number(e.E_In3AlarmTime.Hod) + LngWi("Hod", " hod. ") +
-                          QString::number(e.E_In3AlarmTime.Min) + LngWi("Min", " min.");
+    t.lbl18bx = alarmText(e.E_In3AlarmTime);
     const int s = TvkSetNdx(e.E_TvkName);
     if (s < 0) {
         units("???", t);
